The benchmarks of the core at rest and of its statistics reply put the megabyte name on the proxy group only, and the node behind that group is always called "Node". If the core copied or compared a long node name whole at every tick, or built it into a statistics reply held in memory, neither figure would show it. We want the rest CPU time and the statistics peak measured through a megabyte-named node too. Each should stand beside a short-name run and be held to the same limit as the group case. Existing figures must keep their names and meaning.

A proxied connection here carries two user-chosen names: that of the group the FINAL rule points at, and that of the node the group selects. `cpuAtRest` and `statsThroughGroup` take only the first as a parameter. Both write the literal `Node` into the `[Proxy]` line and again into the `select` line. Whatever the caller passes, the node's name is four characters long, so these two measurements say nothing about a long node name.

That matters because the two names probably reach different places in the core. The comment on `cpuAtRest` says the tick works on rates, totals by policy and history, and that it meets the group's name. The tick also walks connections whose outbound is the node, and I cannot infer from the group figure that the node's name is handled by reference there. A copy or a whole comparison of a megabyte string per connection, once a second, is the cost this benchmark exists to catch. At present it would catch that cost on one name and miss it on the other.

The smallest way to open this up is a second parameter on each function, `name`, with `"Node"` as its default. The profile text then uses `name` in both places where the literal stands now. With the default, the existing calls that pass only a group build the same profile as before, so the figures for the group case remain comparable with earlier runs. I call it `name` rather than `node` because a local `Core node` already exists in both functions.

Two inputs show the effect. `cpuAtRest("Group")` today builds a profile with `FINAL,Group`, a line `Node = socks5, 127.0.0.1, ` followed by the port, and `Group = select, Node, DIRECT`. With the new parameter left at its default, the text is identical. `cpuAtRest("Group", "abc")` does not compile today, since there is one parameter. With the new signature it gives `abc = socks5, 127.0.0.1, ` followed by the port, and `Group = select, abc, DIRECT`. Both lines have to change together, because a group that selects an undefined node would probably make the profile invalid.

I considered giving the existing benchmarks a third run, with the long node name, and reusing their short figure. That would save one run of each kind, but a benchmark named for the long group name would then report node figures, and one could no longer run either case alone with a filter. Making both names long in a single run is also possible, but a missed goal would then not tell which name caused it. Separate benchmarks with one long name each keep the cause clear.

The cost is running time. Each rest measurement samples for `kRestSpan`, which is 8 seconds, and each statistics measurement sends for `kStatsSpan`, which is 30 seconds. Two more runs of each add at least 76 seconds to a full pass, plus the setup. For a suite that runs each of these once per invocation, I find that acceptable. Shortening the spans for the new cases would make their figures incomparable with the group ones.

For the limits I reuse the existing constants. The rest goal is the short figure plus `kRestGoalOverMsPerSecond`, which is 0.5, so a short figure of 0.3 ms per second would allow 0.8. The reasoning behind that limit, that a name must not be handled whole every second, applies equally to a node, so the comment above the constant has to speak of both names. For the statistics I hold the long run's added peak to `kGoalStatsPeakMiB`, as the group benchmark does.

The statistics reply needs some care in interpretation. I do not know whether each history point names the node as well as the group, so the reply through a long node may be large or quite small. Either way the peak limit is meaningful, but a reader should be able to tell the two situations apart. The new benchmark therefore also reports the size of the long reply, as the group benchmark does, and its comment makes no claim about what the points contain.

Counter names need to be distinct from the group ones, because `benchgoal::atMost` derives the goal's counter from the measured one, and the benchmark table lists goals by that name. I use the `short_node_` and `long_node_` prefixes, which mirror `short_group_` and `long_group_`. The introductory comment mentions only a megabyte group for the statistics and omits the rest measurement, so it should now cover both measurements and both names.

There is no unit test to write, since the benchmarks are the check themselves. What should be confirmed on a real run is that the group benchmarks still report comparable figures, that a core started with the long node name settles with its connections open, and that both new goals are met. If one is missed, that is a finding about the core, and the limit should not be loosened to hide it.

@@ -6,7 +6,7 @@
 // core under test forwards every connection through a second core, the node, to a local listener
 // that holds it; and the list of those records, its time and what it adds to the core's peak.
 // Beside it, the core's CPU time per connection through the long name and the short, and the
-// statistics' reply through a megabyte group.
+// statistics' reply and the core's CPU time at rest through a megabyte group and a megabyte node.
 #include "BenchGoals.h"
 #include "CoreUnderBench.h"
 
@@ -238,15 +238,16 @@
 constexpr auto kRestSpan = std::chrono::seconds(8);
 
 // The core's CPU time per second (ms) at rest, with kRestConnections open through a group named
-// `group` and as many closed before: no bytes move and no stream follows, so all it does is its
-// once-a-second tick (rates, totals by policy, history), which meets the group's name.
-double cpuAtRest(const std::string &group)
+// `group`, which selects the node `name`, and as many closed before: no bytes move and no stream
+// follows, so all it does is its once-a-second tick (rates, totals by policy, history), which
+// meets the group's name and walks connections that go out through the node.
+double cpuAtRest(const std::string &group, const std::string &name = "Node")
 {
     Holder open;
     Holder closing(true);
     Core node;
-    Core core({}, "FINAL," + group + "\n[Proxy]\nNode = socks5, 127.0.0.1, " + std::to_string(node.socksPort)
-                      + "\n[Proxy Group]\n" + group + " = select, Node, DIRECT\n");
+    Core core({}, "FINAL," + group + "\n[Proxy]\n" + name + " = socks5, 127.0.0.1, " + std::to_string(node.socksPort)
+                      + "\n[Proxy Group]\n" + group + " = select, " + name + ", DIRECT\n");
     asio::io_context io;
     for (int i = 0; i < kRestConnections; ++i) {
         tcp::socket client(io);
@@ -269,8 +270,8 @@
     return double(after - before) / 1e6 / double(kRestSpan.count());
 }
 
-// At rest a megabyte group name may cost the tick no more than a short one, give or take the
-// measurement's noise: it must not be copied or compared whole every second.
+// At rest a megabyte name, the group's or the node's, may cost the tick no more than a short one,
+// give or take the measurement's noise: it must not be copied or compared whole every second.
 constexpr double kRestGoalOverMsPerSecond = 0.5;
 
 void BM_CoreCpuAtRestLongGroupName(benchmark::State &state)
@@ -284,6 +285,20 @@
     benchgoal::atMost(state, "long_group_rest_ms_per_s", longName, shortName + kRestGoalOverMsPerSecond);
 }
 BENCHMARK(BM_CoreCpuAtRestLongGroupName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the megabyte name on the node that a short-named group selects: a run of its own,
+// so that a missed goal tells which of the two names the tick handles whole.
+void BM_CoreCpuAtRestLongNodeName(benchmark::State &state)
+{
+    double shortName = 0, longName = 0;
+    for (auto _ : state) {
+        shortName = cpuAtRest("Group");
+        longName = cpuAtRest("Group", megabyteName());
+    }
+    state.counters["short_node_rest_ms_per_s"] = shortName;
+    benchgoal::atMost(state, "long_node_rest_ms_per_s", longName, shortName + kRestGoalOverMsPerSecond);
+}
+BENCHMARK(BM_CoreCpuAtRestLongNodeName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr auto kStatsSpan = std::chrono::seconds(30);
 // GET /v1/stats of kStatsSpan seconds' history through a megabyte group that moved bytes in each
@@ -297,14 +312,14 @@
     double replyMiB = 0;  // its body
 };
 
-// The core with one connection through a group named `group` that sends a little every 100 ms
-// for kStatsSpan, then its statistics read once.
-StatsMeasured statsThroughGroup(const std::string &group)
+// The core with one connection through a group named `group`, which selects the node `name`; the
+// connection sends a little every 100 ms for kStatsSpan, then the core's statistics are read once.
+StatsMeasured statsThroughGroup(const std::string &group, const std::string &name = "Node")
 {
     Holder target(true);
     Core node;
-    Core core({}, "FINAL," + group + "\n[Proxy]\nNode = socks5, 127.0.0.1, " + std::to_string(node.socksPort)
-                      + "\n[Proxy Group]\n" + group + " = select, Node, DIRECT\n");
+    Core core({}, "FINAL," + group + "\n[Proxy]\n" + name + " = socks5, 127.0.0.1, " + std::to_string(node.socksPort)
+                      + "\n[Proxy Group]\n" + group + " = select, " + name + ", DIRECT\n");
     asio::io_context io;
     tcp::socket client(io);
     client.connect(tcp::endpoint(kLoopback, core.socksPort));
@@ -338,6 +353,23 @@
 }
 BENCHMARK(BM_CoreStatsLongGroupName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the megabyte name on the node, under the same limit; the reply's size tells how
+// much of the name the statistics carry.
+void BM_CoreStatsLongNodeName(benchmark::State &state)
+{
+    StatsMeasured shortName, longName;
+    for (auto _ : state) {
+        shortName = statsThroughGroup("Group");
+        longName = statsThroughGroup("Group", megabyteName());
+    }
+    state.counters["short_node_stats_s"] = shortName.seconds;
+    state.counters["short_node_stats_peak_MiB"] = shortName.peakMiB;
+    state.counters["long_node_stats_s"] = longName.seconds;
+    state.counters["long_node_stats_reply_MiB"] = longName.replyMiB;
+    benchgoal::atMost(state, "long_node_stats_peak_MiB", longName.peakMiB, kGoalStatsPeakMiB);
+}
+BENCHMARK(BM_CoreStatsLongNodeName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
